The tests in EveryType spell the same steps out several times. The sequence of mark, write, read and end stands both in expectNothing and in the half-counter test. The bit test and the word test each repeat the four-byte comparisons, the check of bufferSelect and the emptying of writeList before a poll. Please state each of these once, so that the tests show only what differs between register types. No present check may be lost. Where a test compares a waiting or confirmed value, it should also check that bufferSelect agrees, and an unwanted write should show up at the run that queued it.

The fixture already has expectNothing, which marks a run, writes it with intf_setData, reads it with intf_getData and ends it. The half-counter test needs exactly the same four calls in the same order, but it cannot use expectNothing, because one word of "32CV" is expected in writeList. It therefore writes the calls out again with its own literals. If the sequence ever changes, two places have to follow, and nothing forces them to agree.

The sequence and the expectations are two separate things, so I split them. goEveryWayIn takes the register type, the start, the count and a buffer, and makes the four calls. expectNothing calls it with its single byte and then checks that nothing happened. The half-counter test calls it with its two-byte vector and keeps its own three expectations. I considered a flag on expectNothing that permits a queued write, but a function of that name that sometimes expects something would be harder to read than two functions.

The buffer has to stay the caller's choice. expectNothing passes one byte holding 0xEE, which is too small for any of its runs, while the half-counter test passes a vector of exactly two bytes. intf_setData reads the buffer and intf_getData may fill it, so one pointer serves both, as it does today in both places. The order of the four calls stays the same, and the text of the register type is simply built once for the two calls in the middle.

The second repetition is in the bit test and the word test. Both compare pending and confirmed with four numbers, although the last two or three are always zeros that say nothing about the type. Both also look at bufferSelect, but only after the write has ended, and both empty writeList just before they poll. The shape is the same, and only the starts, the counts and the bytes differ.

For the values I want two expectations: expectWaiting for a host write that has not ended, and expectConfirmed for the value that the PLC holds or has acknowledged. Both pass the given bytes through inArea, which extends them to four with zeros. This does not weaken the comparison, because all four bytes of the area are still compared. A stray byte in the unused part of a bit area still fails the test.

For type "M", for example, the write of 1 to 8003 sets bit 3 of the area at 8000. Today the test compares pending with 8, 0, 0, 0. With expectWaiting the test gives only 8, inArea turns it into 8, 0, 0, 0, and the comparison is the same. In the word test the bytes 9 and 10 for the area at 8002 become 9, 10, 0, 0 in the same way.

The value and bufferSelect belong together. The record describes a nonzero bufferSelect as a host write that waits in valueBuffer1, so a pending value without it would be of no use to a reader. expectWaiting therefore requires it to be nonzero, and expectConfirmed requires it to be 0. The second check exists today only after the end of the write. It now also runs after each poll, where no write waits either. The existing expectations on values before the end already depend on the mirrored bytes being selected, so I expect the added check to hold for every type in both lists, including "X".

Emptying writeList before a poll has a reason that the present lines do not give. The driver sends host writes before blocks of the plan, so a write left in the queue would go out in place of the read that the poll expects. pollAlone combines the two steps and says so in its comment. I do not move the emptying into poll itself, because poll belongs to the shared fixture and other tests may depend on what it leaves in the queue.

With that in place, the bit test no longer needs to empty writeList at the top of its loop. On the first pass the driver has just been set up, and on each later pass the previous type has emptied the list before its poll. Without the extra call the test is slightly stricter: if a poll ever queued a write, the comparison of textOf(driver.writeList) for the next type would show it.

The checks for unknown types and for counts below one look at writeList only once, after their loops. A failure there says that something was queued, but not by which type or count. I move this check into expectNothing, where the trace carries both. Take "32CV" with count 0: today a wrongly queued request would be noticed only after all the loops, whereas now it fails under the trace "32CV 0". The byte must still be 0xEE, and dataAreas and calls must still be empty.

Nothing is lost by that move. In both tests the last thing each loop does is call expectNothing, so the state that the old final check examined is still examined. In the test of unknown types the list is now also checked before the poll, which is stricter. This follows from the interface, which ignores a write of an unknown type or with a count that makes no sense.

The cost of shared expectations is that a failure is reported at a line inside the helper. The loops already trace the type, so expectWaiting and expectConfirmed add the start of the area. This matters most after the poll in the bit test, where 8000 must hold 0x30 and 8008 must hold 0x41, and the two calls would otherwise be hard to tell apart. The frames and reply texts stay as literals in the tests, since they are what a reader wants to see there.

@@ -18,18 +18,52 @@
     {
         write_FailOrSuc(1, QString::fromLatin1(registerType), start, count, 1);
     }
-    // Every way in with that run; the buffers are large enough for none of it.
+    // Every way in with that run; the write takes its values from `buffer`, the read fills it.
+    static void goEveryWayIn(const char* registerType, int start, int count, unsigned char* buffer)
+    {
+        const QString type = QString::fromLatin1(registerType);
+        mark(registerType, start, count);
+        intf_setData(1, type, start, count, buffer, 0);
+        intf_getData(1, type, start, count, buffer);
+        end(registerType, start, count);
+    }
+    // No way in does anything with that run; the one byte is large enough for none of it.
     void expectNothing(const char* registerType, int start, int count)
     {
         SCOPED_TRACE(std::string(registerType) + ' ' + std::to_string(count));
         unsigned char byte = 0xEE;
-        mark(registerType, start, count);
-        intf_setData(1, QString::fromLatin1(registerType), start, count, &byte, 0);
-        intf_getData(1, QString::fromLatin1(registerType), start, count, &byte);
-        end(registerType, start, count);
+        goEveryWayIn(registerType, start, count, &byte);
         EXPECT_EQ(0xEE, byte);
+        EXPECT_TRUE(driver.writeList.isEmpty());
         EXPECT_TRUE(driver.dataAreas.isEmpty());
         EXPECT_EQ(Texts(), calls);
+    }
+
+    // A value buffer has four bytes; those that a test leaves out are 0.
+    static Bytes inArea(Bytes bytes)
+    {
+        bytes.resize(4);
+        return bytes;
+    }
+    // The area holds those bytes as a host write that has not ended.
+    void expectWaiting(const char* registerType, int start, const Bytes& bytes)
+    {
+        SCOPED_TRACE("area " + std::to_string(start));
+        EXPECT_EQ(inArea(bytes), pending(registerType, start));
+        EXPECT_NE(0, area(registerType, start).bufferSelect);
+    }
+    // The area holds those bytes as the value in the PLC, and no host write waits.
+    void expectConfirmed(const char* registerType, int start, const Bytes& bytes)
+    {
+        SCOPED_TRACE("area " + std::to_string(start));
+        EXPECT_EQ(inArea(bytes), confirmed(registerType, start));
+        EXPECT_EQ(0, area(registerType, start).bufferSelect);
+    }
+    // Host writes go out before the plan, so none may be left when it is polled.
+    void pollAlone(const char* registerType, int start, int count, const std::string& text)
+    {
+        driver.writeList.clear();
+        poll(registerType, start, count, text);
     }
 };
 
@@ -37,22 +71,19 @@
 {
     for (const char* type : {"X", "Y", "M", "S", "SM", "T", "C"}) {
         SCOPED_TRACE(type);
-        driver.writeList.clear();
         mark(type, 8001, 1);
         EXPECT_EQ(2, area(type, 8000).changeFlags);
         EXPECT_EQ(0, area(type, 8000).monitorFlags);
         write(type, 8003, {1}, 1);
         EXPECT_EQ(*type == 'X' ? "" : std::string("1#") + type + "8003/1",
                   textOf(driver.writeList));
-        EXPECT_EQ((Bytes{8, 0, 0, 0}), pending(type, 8000));
+        expectWaiting(type, 8000, {8});
         EXPECT_EQ((Bytes{0, 1, 0}), values(type, 8002, 3, 3));
         end(type, 8003, 1);
-        EXPECT_EQ((Bytes{8, 0, 0, 0}), confirmed(type, 8000));
-        EXPECT_EQ(0, area(type, 8000).bufferSelect);
-        driver.writeList.clear();
-        poll(type, 8000, 2, "<STX>3041<ETX>CB");
-        EXPECT_EQ((Bytes{0x30, 0, 0, 0}), confirmed(type, 8000));
-        EXPECT_EQ((Bytes{0x41, 0, 0, 0}), confirmed(type, 8008));
+        expectConfirmed(type, 8000, {8});
+        pollAlone(type, 8000, 2, "<STX>3041<ETX>CB");
+        expectConfirmed(type, 8000, {0x30});
+        expectConfirmed(type, 8008, {0x41});
     }
 }
 
@@ -64,14 +95,12 @@
         EXPECT_EQ(1, area(type, 8002).monitorFlags);
         EXPECT_EQ(0, area(type, 8001).changeFlags);
         write(type, 8001, {7, 8, 9, 10}, 2);
-        EXPECT_EQ((Bytes{9, 10, 0, 0}), pending(type, 8002));
+        expectWaiting(type, 8002, {9, 10});
         EXPECT_EQ((Bytes{7, 8, 9, 10}), values(type, 8001, 2, 4));
         end(type, 8001, 2);
-        EXPECT_EQ((Bytes{7, 8, 0, 0}), confirmed(type, 8001));
-        EXPECT_EQ(0, area(type, 8001).bufferSelect);
-        driver.writeList.clear();
-        poll(type, 8001, 1, "<STX>ABCD<ETX>0D");
-        EXPECT_EQ((Bytes{0xAB, 0xCD, 0, 0}), confirmed(type, 8001));
+        expectConfirmed(type, 8001, {7, 8});
+        pollAlone(type, 8001, 1, "<STX>ABCD<ETX>0D");
+        expectConfirmed(type, 8001, {0xAB, 0xCD});
     }
     EXPECT_EQ(8, driver.dataAreas.size());
 }
@@ -85,7 +114,6 @@
             _OnlyOneDataTypeDataChange(1, QString::fromLatin1(type), 8, isBit, 0xFF, 0, 1);
         expectNothing(type, 8, 4);
     }
-    EXPECT_TRUE(driver.writeList.isEmpty());
 }
 
 TEST_F(EveryType, CountsBelowOneAreNothing)
@@ -94,17 +122,13 @@
         for (const char* type : {"M", "X", "D", "32CV"})
             expectNothing(type, 5, count);
     }
-    EXPECT_TRUE(driver.writeList.isEmpty());
 }
 
 // One word of a counter is a piece for the PLC, but no element of the cache.
 TEST_F(EveryType, HalfACounterIsQueuedAndNothingElse)
 {
     std::vector<unsigned char> word{1, 2};
-    mark("32CV", 200, 1);
-    intf_setData(1, QLatin1String("32CV"), 200, 1, word.data(), 0);
-    intf_getData(1, QLatin1String("32CV"), 200, 1, word.data());
-    end("32CV", 200, 1);
+    goEveryWayIn("32CV", 200, 1, word.data());
     EXPECT_EQ("1#32CV200/1", textOf(driver.writeList));
     EXPECT_EQ((Bytes{1, 2}), firstBytes(word.data(), 2));
     EXPECT_TRUE(driver.dataAreas.isEmpty());
